The recording layer tests compare uploads, clears and resolves byte by byte, but not blit copies between textures. Check that a copied region lands at the requested level and position without touching its neighbours, and that a copy between differing pixel formats is refused.

The opening comment says that uploads, clears and resolves are compared byte by byte, and it leaves out blit copies. MTLBlitCommandEncoder also offers CopyFromTexture, which promises to copy a region between textures of one pixel format and to refuse differing formats with a validation message. If that copy goes wrong, any test that relies on copied texels misleads. The call also takes a long run of plain int arguments for slice, level, x and y, and these are easy to swap without any complaint from the compiler.

I want a case whose numbers expose such a swap. The source is a 4 x 4 RGBA8 texture with the texel 1, 2, 3, 4 at (2, 3), and the destination is position (1, 0) in level 1 of a second texture. That level is 2 x 2, so it has 16 bytes, and the texel must occupy bytes 4 to 7. If x and y were swapped on the destination side, the texel would start at byte 8 instead. Comparing the whole level, rather than the four bytes alone, also catches a copy that spills onto neighbouring texels. A copy from level 0 to level 0 at the origin would be shorter, but it would hide these mistakes.

For the refusal I copy the same source texel to a BGRA8 texture of 4 x 4. The region fits, so the format is the only reason to refuse. All 64 bytes of that texture must stay zero. I check that the message list is empty after the valid copy and no longer empty after the mismatched one, which ties the message to the second call. I do not compare the message text, because its wording is not part of the promise.

The texels are read after the command buffer has been committed and has completed. The layer probably copies as soon as the call is made, but a caller should only count on the result after completion, so the test does not fix the earlier moment. The opening comment has to mention blits as well, otherwise its list of what is compared is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording Metal layer itself: what it stores in host memory, which calls it notes and
- * when it completes work. Texture and buffer contents can be read directly, so uploads, clears and
- * resolves are compared byte by byte without a GPU. Encoders keep a list of their calls, and
+ * when it completes work. Texture and buffer contents can be read directly, so uploads, clears,
+ * blits and resolves are compared byte by byte without a GPU. Encoders list their calls, and
  * refused calls add to a process-wide message list that the fixture clears. Command buffers
  * complete on a thread of their own, which a test can hold back and release step by step. Objects
  * are released by hand, and the fixture lifts any hold before it lets go of the queue and device.
@@ -312,6 +312,33 @@
     MTLRelease(buffer);
 }
 
+// Source and destination differ in level and position, so mixed-up arguments would show.
+TEST_F(MTLRecordingLayerTests, ABlitCopiesARegionBetweenLevelsAndRefusesDifferingFormats)
+{
+    MTLTexture* source = NewTexture(kMTLPixelFormatRGBA8Unorm, 4, 4);
+    MTLTexture* target = NewTexture(kMTLPixelFormatRGBA8Unorm, 4, 4, 2);
+    MTLTexture* other = NewTexture(kMTLPixelFormatBGRA8Unorm, 4, 4);
+    const std::vector<uint8_t> texel = {1, 2, 3, 4};
+    ASSERT_TRUE(source->ReplaceRegion({2, 3, 0, 1, 1, 1}, 0, texel.data(), 4));
+    MTLCommandBuffer* buffer = queue->CommandBuffer();
+    MTLBlitCommandEncoder* blit = buffer->BlitCommandEncoder();
+    blit->CopyFromTexture(source, 0, 0, {2, 3, 0, 1, 1, 1}, target, 0, 1, 1, 0);
+    EXPECT_TRUE(MTLGetValidationMessages().empty());
+    blit->CopyFromTexture(source, 0, 0, {2, 3, 0, 1, 1, 1}, other, 0, 0, 0, 0);
+    EXPECT_FALSE(MTLGetValidationMessages().empty());
+    blit->EndEncoding();
+    buffer->Commit();
+    buffer->WaitUntilCompleted();
+    // Level 1 is 2 x 2, so the texel at (1, 0) takes bytes 4 to 7 and the rest stays zero.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}), target->GetLevelStorage(1, 0));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0), other->GetLevelStorage(0, 0));
+    MTLRelease(blit);
+    MTLRelease(buffer);
+    MTLRelease(source);
+    MTLRelease(target);
+    MTLRelease(other);
+}
+
 // Completion is held from the start, then released for two of the three buffers, then for the
 // last, with order and ownership checked at each stage.
 TEST_F(MTLRecordingLayerTests, BuffersCompleteInOrderOnTheCompletionThreadAndHoldWhatTheyUsed)
